The two infotip tests that install the toolkit's tip in the GUI manager only uninstall it when the test body runs to its end. If one stops early on a fatal check, the tip stays installed for later tests and can cause misleading failures. It should be uninstalled however the test ends.

Both tests call Infotip::install() near the start and GuiManager::setInfotipCreator(nullptr) as their last statement, after the inner scope closes. The creator is static state of GuiManager, so it outlives the application built in that scope. The final call is an ordinary statement, which runs only if nothing leaves the body sooner. A failed ASSERT_ macro in gtest returns from the body, and both tests probably use one to check the tip they get from the manager. In that case the cleanup is skipped.

Take a run in which such a check fails in ExtraWidgetDeletedWhileShownLeavesTheTip. Today the function returns with Infotip's creator still registered, so the next GuiTestApplication in the same process probably gets a real Infotip instead of the silent popup. One failure can then change what unrelated tests see. With the cleanup in a destructor, the same return still calls setInfotipCreator(nullptr), and the next application starts with the silent popup. When every check passes, the creator is cleared at the end of the test, as it is today.

I want a small guard, InstalledInfotip, that installs in its constructor and clears in its destructor. Turning the fatal checks into EXPECT_ would be worse, because the code would carry on with a null tip. Clearing the creator at the start of other tests would spread the burden to tests that have nothing to do with it. Copying the guard makes no sense, since a copy would clear the creator too early, so I delete the copy operations.

Order matters here. The guard has to be constructed before the application, because the manager makes its tip from the creator registered at that time. I therefore declare it where install() stands now, after the clock and outside the inner scope. The application is then destroyed first, the creator is cleared next and the clock goes last, which matches the present order. The existing expectations stay as they are and still pin down the installed tip's behaviour, so no separate test is needed for the guard.

@@ -43,6 +43,17 @@
     }
     // The cast holds because the application's only font is FakeFont.
     FakeText& text() { return static_cast<FakeText&>(*tip.getTextObject()); }
+};
+
+// Installs Infotip as the GUI manager's tip and clears the creator on destruction. A failed ASSERT
+// returns from the test at once, so a call at the end of the body could be skipped and leave the
+// creator to the tests that follow. Declare it before the application.
+struct InstalledInfotip
+{
+    InstalledInfotip() { Infotip::install(); }
+    ~InstalledInfotip() { GuiManager::setInfotipCreator(nullptr); }
+    InstalledInfotip(const InstalledInfotip&) = delete;
+    InstalledInfotip& operator=(const InstalledInfotip&) = delete;
 };
 
 } // namespace
@@ -174,7 +185,7 @@
     resetTimeBase();
     // Installing registers a creator, so the application built afterwards in the inner scope gets
     // an Infotip from its GUI manager.
-    Infotip::install();
+    InstalledInfotip installed;
     {
         Log log;
         GuiTestApplication app;
@@ -197,14 +208,13 @@
         app.gui().animate();
         EXPECT_EQ(tip->render(), 0);
     }
-    GuiManager::setInfotipCreator(nullptr);
 }
 
 TEST(Infotip, InstalledTipShowsWhatTheHoveredWidgetAsks)
 {
     Platform::ManualClock clock;
     resetTimeBase();
-    Infotip::install();
+    InstalledInfotip installed;
     {
         Log log;
         GuiTestApplication app;
@@ -223,5 +233,4 @@
         // The tip ends one text line, 11 pixels, above the probe's top at 400.
         EXPECT_EQ(tip->getY(), 400 - 11);
     }
-    GuiManager::setInfotipCreator(nullptr);
-}
+}
